The `getint` command always reads with a default of -1, so its result for a missing or empty entry is the same as for an entry that really holds -1. A command file also cannot check that a caller's default comes back unchanged. Let `getint` take an optional fourth argument, the default as a signed 32-bit decimal number. Without it, -1 stays the default and today's output stays the same, because scripts compare that output byte for byte. A default that is not such a number should give a "!!" result with its own reason and exit status 1.

The command list documents `getint F S K` as `readInt` with default -1, and `getInt` passes the literal -1 to `Profile().readInt`. The value that comes back is printed in decimal and as unsigned hex. `readInt` returns its default when the entry is missing or empty, so part of what it promises depends on an argument that a command file cannot choose.

The literal also makes one result ambiguous. Take a file whose section S holds K=-1 but has no key M. Today `getint a.ini S K` and `getint a.ini S M` both end in `-1 (0xffffffff)`, although the first reads a stored number and the second falls back to the default. A fallback that wrongly fired for a stored -1 would go unnoticed in the expected output, and so would a default that was ignored in favour of a fixed -1.

An optional fourth argument on the existing command solves this. With 7 as the default, the stored entry still gives `-1 (0xffffffff)` while the missing one gives `7 (0x7)`. The arguments are already echoed in brackets before the arrow, so the chosen default appears in the output line without extra formatting. I prefer this to a separate command, which would duplicate `getint` with a single difference. Printing a marker whenever the default is used is no option either, because `readInt` reports only a value and an overflow flag, and any marker would alter the present output.

The argument check stands in the way. The `arity` table holds one exact count per command, and `run` refuses whatever differs from it, so a fourth argument to `getint` is an error today. I need a lower and an upper bound for each command. A small `Arity` struct with `least` and `most` does that, and `getint` is the one entry where the two differ, at 3 and 4. The other four entries repeat their present count in both fields, so they accept exactly what they accept now. `echo` is still handled before the check and keeps taking any number of arguments.

The default has to be parsed strictly. `readInt` itself is lenient about file contents and reads "42abc" as 42, but the same leniency in a command file would hide a typing mistake in the test. I use `QByteArray::toInt` with its success flag, in decimal, which refuses "42abc", an empty argument and "0x10". It also refuses 2147483648, one above the largest `qint32`, while -2147483648 is accepted. Whether it tolerates blanks around the digits inside a quoted argument probably depends on Qt, and I see no harm in leaving that to the library.

A bad default needs its own message. Today `run` only returns false, and `main` turns that into the fixed text about an unknown command or a wrong number of arguments. For `getint a.ini S M seven` that text would be misleading, since both the command and the count are right. I therefore let `run` put the reason into `result` when it fails, and `main` only prepends "!! " and sets the status. The old message keeps its wording, so an unknown command or a wrong count still prints the same line. The new case prints `!! the default is not a 32-bit decimal number`, also with status 1.

The alternative is to let `getInt` return an error string as its result, but then the exit status would stay 0 and a mistake in the command file would look like a normal answer. Checking the default in `run`, before any path is built or file is read, keeps both kinds of usage error together. `defaultValue` starts at -1 there and is overwritten only when a valid fourth argument is present, so `getint` with three arguments hands `readInt` the same value as before.

Overflow needs no special treatment. `getInt` looks at `read.overflow` before it formats the value, so an entry whose number exceeds the 32-bit range still prints `overflow`, whatever default was given. A negative default is formatted like any other negative value: -5 for a missing entry gives `-5 (0xfffffffb)`.

The one existing line whose outcome changes is a `getint` with four arguments, which is refused today and becomes a read when the fourth is a valid number. An expected output that uses such a line on purpose to provoke the argument error would have to pick another count. I consider that unlikely, but it should be checked. The comment at the top has to describe the optional argument, its range and the value used without it, because that comment is the reference for anyone writing a command file.

A command file for this should read a stored -1 and a missing key, each with default 7, and an empty entry with default 0, which should give `0 (0x0)`. It should also cover a missing key without the fourth argument, both ends of the range, 2147483648 and a word as refused defaults, and an overflowing entry read with an explicit default. A `getint` with five arguments should still give the old message.

@@ -6,7 +6,8 @@
 //
 // Commands, one a line (blank lines and lines starting with "#" skipped):
 //   getstr F S K    readString          -> COUNT [TEXT]
-//   getint F S K    readInt, default -1 -> SIGNED (0xHEX) | overflow
+//   getint F S K [N]
+//                   readInt, default N  -> SIGNED (0xHEX) | overflow
 //   write F S K V   writeString         -> 1 | 0
 //   dump F          the file's bytes    -> N bytes [BYTES] | no such file
 //   exists F        a regular file?     -> yes (N bytes) | no
@@ -14,6 +15,10 @@
 // File names are relative to INI_DIR. Arguments are separated by blanks;
 // "..." groups one holding blanks; \xHH (one Windows-1252 byte), \t, \r, \n,
 // \s (blank), \\ and \" work inside and outside quotes.
+// N is what getint gives for a missing or empty entry: a decimal number from
+// -2147483648 to 2147483647, or -1 when it is left out. An N other than the
+// stored number tells a missing entry from one that holds -1. A number out of
+// this range or any other text is an error ("!! ..." as the result, status 1).
 
 #include "core/Profile.h"
 #include "core/platform/Windows1252.h"
@@ -93,6 +98,22 @@
     out += char(high * 16 + low);
     return pos + 4;
 }
+
+// The signed 32-bit decimal number in `text`; false, and `number` unchanged,
+// when the text is no such number.
+bool parseInt32(const QByteArray& text, qint32& number) {
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (ok)
+        number = parsed;
+    return ok;
+}
+
+// How many arguments a command takes, without and with its optional ones.
+struct Arity {
+    qsizetype least;
+    qsizetype most;
+};
 
 // The line's arguments; false with `error` set when the line cannot be read.
 bool splitArguments(const QByteArray& line, QByteArrayList& args, QByteArray& error) {
@@ -137,23 +158,34 @@
 public:
     explicit Probe(QString folder) : m_folder(std::move(folder)) {}
 
-    // The result text of one command; false for an unknown command or a
-    // wrong number of arguments.
+    // The result text of one command; false, with the reason in `result`, for
+    // an unknown command, a wrong number of arguments or a bad default.
     bool run(const QByteArray& command, const QByteArrayList& args, QByteArray& result) const {
-        static const std::map<QByteArray, qsizetype> arity = {
-            {"getstr", 3}, {"getint", 3}, {"write", 4}, {"dump", 1}, {"exists", 1}};
+        static const std::map<QByteArray, Arity> arity = {{"getstr", {3, 3}},
+                                                          {"getint", {3, 4}},
+                                                          {"write", {4, 4}},
+                                                          {"dump", {1, 1}},
+                                                          {"exists", {1, 1}}};
         const auto expected = arity.find(command);
         if (command == "echo") {
             result = "## " + escapeText(args.join(' '));
             return true;
         }
-        if (expected == arity.end() || expected->second != args.size())
+        if (expected == arity.end() || args.size() < expected->second.least ||
+            args.size() > expected->second.most) {
+            result = "unknown command or wrong number of arguments";
             return false;
+        }
+        qint32 defaultValue = -1;
+        if (command == "getint" && args.size() == 4 && !parseInt32(args[3], defaultValue)) {
+            result = "the default is not a 32-bit decimal number";
+            return false;
+        }
         const QString file = path(args[0]);
         if (command == "getstr")
             result = getString(file, args[1], args[2]);
         else if (command == "getint")
-            result = getInt(file, args[1], args[2]);
+            result = getInt(file, args[1], args[2], defaultValue);
         else if (command == "write")
             result = writeEntry(file, args[1], args[2], args[3]);
         else
@@ -172,8 +204,9 @@
     }
 
     static QByteArray getInt(const QString& file, const QByteArray& section,
-                             const QByteArray& key) {
-        const Profile::IntRead read = Profile().readInt(file, text(section), text(key), -1);
+                             const QByteArray& key, qint32 defaultValue) {
+        const Profile::IntRead read =
+            Profile().readInt(file, text(section), text(key), defaultValue);
         if (read.overflow)
             return "overflow";
         return QByteArray::number(read.value) + " (0x" +
@@ -241,7 +274,7 @@
         for (const QByteArray& arg : args)
             output += " [" + escapeText(arg) + "]";
         if (!probe.run(command, args, result)) {
-            result = "!! unknown command or wrong number of arguments";
+            result.prepend("!! ");
             status = 1;
         }
         print(output + " -> " + result);
